When Auto makeup is on, the compressor panel shows the make-up in effect, but gives no direct way to carry that gain over to the Makeup slider. Switching Auto makeup off drops the automatic part, so the level jumps, and the user has to retype a rounded reading.

Let the user turn the current make-up into the manual setting in one step, from the context menu of the readout or of the Auto makeup switch, without changing the level. It should be unavailable when Auto makeup is off or the value does not fit the slider. The readout's tooltip should say whether this is possible. Values still being typed should count.

The panel edits a single `CompressorSettings` binding, and `refresh` shows the make-up in effect through `makeupText`. That label only displays text: nothing in the panel can take the number it shows and store it. The `autoMakeup_` check box writes one boolean, so clearing it leaves `makeupGainDB` where it was, and the automatic share disappears from the output.

The default settings show the effect. With a threshold of -18 dB, a ratio of 4 and Auto makeup on, the curve reduces a 0 dB input by 13.5 dB. Half of that is 6.75 dB, and with a manual gain of 0 the label reads "Makeup +6.8 dB". Clearing the check box today leaves `makeupGainDB` at 0, so the level falls by 6.75 dB. Typing 6.8 into the slider comes close, but it stores the rounded figure. The new action stores 6.75 and turns `autoMakeup` off together, so `effectiveMakeupDB` still returns 6.75 and the label keeps its text.

The conversion belongs in one small function, `withManualMakeup`, that takes settings and returns either the converted settings or nothing. Order matters inside it: `effectiveMakeupDB` has to be read while `autoMakeup` is still true, and the flag is cleared afterwards. Both fields then go out in a single `settings_.set`, which fits the rule that a panel makes one write per edit. Two field bindings would produce an intermediate state in which the automatic share is either counted twice or missing.

The awkward case is a sum that the Makeup slider cannot represent, which a low threshold with a high ratio can plausibly reach. Clamping the sum would look helpful but would change the level, which is exactly what the action promises not to do. So the function returns nothing in that case. I detect it by running the result through `heldToRows` with the existing `rows` table and comparing `makeupGainDB`, which avoids a second copy of the slider's limits. A not-a-number sum fails the comparison as well and is refused.

I considered making the Auto makeup switch itself carry the gain over whenever it is cleared. That would change what an existing control does, and it would remove the simple way of returning to the previous manual gain. A separate action keeps the switch as it is. A permanent button would also work, but it would take up space in the options column for something used occasionally, so a context menu suits it better.

The action hangs on two widgets. The label is where the user reads the value, so a right-click there is natural, but a plain label does not take keyboard focus. The check box normally does, so the menu key can open the same menu from it. Sharing one `QAction` between them means there is one enabled state to maintain. The class has no member for the action, so `refresh` finds it by object name; it is a child of the editor and is created in the constructor before the first `refresh` call.

Text being typed needs care. `ParamSlider` keeps uncommitted text in its field across a refresh while the field has focus, and opening a menu probably does not make the field commit. If the user had typed 3 into Makeup without pressing Return, that 3 could later overwrite the converted gain. The handler therefore calls `commitTyping` on every slider first and only then reads `settings_`. With the default threshold and ratio, a typed 3 gives 9.75 in total. Reading the settings afresh also means a typed value that pushes the sum out of range makes the conversion do nothing, even though the action was enabled when the menu opened.

A greyed-out menu item gives no explanation, so the label's tooltip does. It points to the right-click when the conversion is possible, says the value is beyond the slider's range when it is not, and is empty while Auto makeup is off. `refresh` updates both the tooltip and the enabled state from the same settings copy that it passes to the label. I do not call `refresh` from the handler, because the other controls rely on whoever owns the settings to refresh the panel after a write, and this one should behave the same way.

A test should trigger the action with the default threshold and ratio and Auto makeup on, then check that the stored gain equals the earlier `effectiveMakeupDB`, that `autoMakeup` is false, that the other fields are unchanged and that the binding is written once. Further cases should check that the action is disabled with Auto makeup off, that it is disabled with a sum beyond the slider, and that an uncommitted Makeup entry is included in the result. The existing expectations on `makeupText`, such as "Makeup -3.0 dB", are unaffected because that function is not involved in the conversion.

@@ -1,14 +1,18 @@
 /*
  * Lays out the compressor panel: its transfer curve and option controls on top, the slot's
  * gain-reduction meter below them, then one slider per table row, all editing one
- * CompressorSettings binding. refresh reads the settings once and passes that same value to the
- * curve, picker, switches, make-up label and sliders.
+ * CompressorSettings binding. The make-up label and the "Auto makeup" switch share a context menu
+ * action that turns the make-up in effect into the manual one. refresh reads the settings once
+ * and passes that same value to the curve, picker, switches, make-up label, action and sliders.
  */
 #include "effects/CompressorEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "widgets/ViewStyle.h"
 #include "effects/GainReductionMeter.h"
@@ -30,6 +34,27 @@
     {"mix", "Mix", &CompressorSettings::mix, {0, 100}, "%", "%.0f", Scale::linear, 100, true},
 };
 
+// The settings with the make-up in effect stored as the manual one and "Auto makeup" off, which
+// leaves the level as it is. None when "Auto makeup" is off already, and when the make-up lies
+// outside the Makeup row's range: holding it to the range would change the level.
+std::optional<CompressorSettings> withManualMakeup(CompressorSettings settings) {
+  if (!settings.autoMakeup) return std::nullopt;
+  // The automatic part counts only while autoMakeup is set, so the sum is taken first.
+  settings.makeupGainDB = settings.effectiveMakeupDB();
+  settings.autoMakeup = false;
+  if (heldToRows(settings, rows).makeupGainDB != settings.makeupGainDB) return std::nullopt;
+  return settings;
+}
+
+// The make-up label's tooltip: whether its value can become the manual make-up; empty while
+// "Auto makeup" is off.
+QString makeupHint(const CompressorSettings& settings) {
+  if (!settings.autoMakeup) return {};
+  return withManualMakeup(settings)
+             ? QStringLiteral("Right-click to keep this value as the manual makeup")
+             : QStringLiteral("Beyond the range of the Makeup slider");
+}
+
 } // namespace
 
 // settings_ is declared before the controls whose initializers read its fields, so it exists when
@@ -45,6 +70,20 @@
   stereoLink_->setObjectName(QStringLiteral("stereoLink"));
   autoMakeup_->setObjectName(QStringLiteral("autoMakeup"));
   makeup_->setObjectName(QStringLiteral("makeup"));
+
+  auto* keepMakeup = new QAction(QStringLiteral("Keep as manual makeup"), this);
+  keepMakeup->setObjectName(QStringLiteral("keepMakeup"));
+  connect(keepMakeup, &QAction::triggered, this, [this] {
+    // A value still being typed counts; left pending, it could later overwrite the new make-up.
+    for (ParamSlider* slider : sliders()) slider->commitTyping();
+    if (const auto manual = withManualMakeup(settings_.get())) settings_.set(*manual);
+  });
+  // The label is where the value is read; the switch can have the keyboard focus, so the menu key
+  // reaches the action there.
+  for (QWidget* widget : QList<QWidget*>{autoMakeup_, makeup_}) {
+    widget->addAction(keepMakeup);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // The options column takes the leftover width (stretch 1), while the curve keeps its own size
   // and stays pinned to the top.
@@ -86,5 +125,7 @@
   showChecked(stereoLink_, settings.stereoLink);
   showChecked(autoMakeup_, settings.autoMakeup);
   makeup_->setText(makeupText(settings));
+  makeup_->setToolTip(makeupHint(settings));
+  findChild<QAction*>(QStringLiteral("keepMakeup"))->setEnabled(withManualMakeup(settings).has_value());
   refreshSliders();
 }
